With SILK_FUZZ_SHOW=1, an input that loads neither as a template nor as a scene is explained only by its scene errors. That hides why a template seed fails. Show the reason for both readings, each labelled with its kind, so broken template seeds can be diagnosed.

The switch exists to check that seeds load, and its comment promises to print why an input is refused. The condition looks at both results, since it fires only when scene and root are both null, but the message is built from sceneReport alone. The reason the template loader gave sits in its own report and is dropped.

This makes the switch misleading for half of what it is meant to check. Take a template seed such as {"root": {"name": "A", "layer": "x"}}, with a layer that is probably refused because it is not a number. Today the single "refused:" line carries the scene loader's complaint, most likely about the missing objects list, which is true of any template and says nothing about the layer. With the change there is a "refused as a template:" entry with the layer problem, followed by a "refused as a scene:" entry with what was printed before. For a scene seed like {"objects": [{"name": "A", "layer": "x"}]} the useful text is in the second entry, and the first one only says that it is no template.

I considered printing just the report that fits the input, but that means guessing the intended kind from text that loads as neither. With broken JSON there is nothing to guess from. Printing both is simple, and the label tells the reader which one matters. A small helper taking the kind and the report keeps the two messages alike and still uses summary(), so the wording of the errors themselves stays the loader's.

The condition does not change: an input that builds as either kind still prints nothing, and without the variable set nothing is printed at all. The one visible difference is the output text, where the plain "refused:" prefix gives way to the two labelled ones. A check by hand should run one broken template and one broken scene with the variable set, and confirm that each shows its own reason under its own label.

@@ -139,6 +139,11 @@
     fuzz::copyTree(kFuzzAssets, dir, ".json");
 }
 
+// Prints why an input was refused when read as one kind of file ("template" or "scene").
+void showRefusal(const char* kind, const silk::LoadReport& report) {
+    std::fprintf(stderr, "refused as a %s: %s\n", kind, report.summary().c_str());
+}
+
 bool mentionsFile(const silk::LoadReport& report) {
     for (const std::string& e : report.errors)
         if (e.find(".json") == std::string::npos) return false;
@@ -165,9 +170,14 @@
     std::unique_ptr<silk::Scene> scene = silk::loadSceneText(text, "scenes/Fuzz.json", "Fuzz", sceneReport);
     fuzz::require(scene ? sceneReport.ok() : !sceneReport.ok(), "a scene built with errors, or refused without one");
     fuzz::require(mentionsFile(sceneReport), "a scene error without its file");
-    // SILK_FUZZ_SHOW=1 prints why an input is refused: for checking that seeds load.
+    // SILK_FUZZ_SHOW=1 prints why an input is refused: for checking that seeds load. Text that loads
+    // as neither kind does not tell which one it was meant to be, so both reasons are printed; the
+    // one under the seed's own kind is the one to read.
     static const bool show = std::getenv("SILK_FUZZ_SHOW") != nullptr;
-    if (show && !scene && !root) std::fprintf(stderr, "refused: %s\n", sceneReport.summary().c_str());
+    if (show && !scene && !root) {
+        showRefusal("template", templateReport);
+        showRefusal("scene", sceneReport);
+    }
     if (!scene && !root) return 0;
 
     silk::World world;
